Some of the clipping-floor cases for the edge threshold cannot fail for the reason they exist. `FloorOf90DoesNotClip` expects 178, and it would still get 178 if a floor of 90 did lower the histogram. `FloorFromLevel3` and `FloorFromLevel2` expect 176 whether or not any level is lowered. Please add cases whose expected value changes clearly with the lowering, for floors of 90, 100 and 130 and for the limit of floor + 10. Keep the existing checks. Also correct the comment on `flatFloorWithInk`, which mentions a `perLevel` that the function does not take.

The floor cases are meant to pin two things: which count sets the floor, and whether that floor then lowers the levels of the clipped histogram. The only trace of either is the edge threshold, a truncated gap between two class means. If the lowering moves the gap by less than the distance to the next integer, the case passes both ways.

`FloorOf90DoesNotClip` has exactly this problem. On `flatFloorInkTintPaper(85)` at 127, the plain gap is about 178.5. If the floor of 90 were subtracted from the levels above 100, the gap would be about 178.6. Both truncate to 178, so the name promises a check that the number does not make.

The cases for levels 2 and 3 have a milder form of it. With 120 pixels per level and 150 and 95 at levels 2 and 3, the floor is 130, and lowering moves the gap only from about 176.4 to about 176.5. The expected 176 does rule out a floor of 100, because that would lower every level holding 120. It does not rule out a program that finds the floor and then lowers nothing. `FloorOf90FromLevels2And3` is stronger, since a floor of 90 that clipped there would lower all the levels of 120.

The cause is the shape of the page. When the flat levels stay below the limit, only a few tall peaks are lowered, and 100 or 130 pixels off a peak of many thousands barely shift a mean. I need many levels above the limit, lying between ink and paper, so that lowering them pulls both means outward. A range of middle tones does that, and it is also a believable page.

I considered changing the counts or the entry threshold of the present cases until the fractions fall on either side of an integer. That would replace checks that still have some value, and the margins would stay at a few hundredths. I prefer a separate builder, `middleTones`, with new cases beside the old ones. The old case keeps its expectation and gets a comment saying what it cannot show.

The page has ink at 30, paper at 220, and levels 64 to 191 holding the middle count, with entry threshold 128. For `middleTones(95, 150)` the plain means are about 39.8 and 207.8, a gap of 167. The floor of 100 takes the middle tones down to 50, the means become about 33.8 and 215.6, and the gap is 181. A program that lowers nothing therefore misses the expectation by 14 levels.

For `middleTones(85, 150)` the floor is 90 and nothing should be lowered. The means are about 39.9 and 207.5, so the expected value is 167. If a floor of 90 did clip, the result would be 180. The same page pattern thus fails in both directions: when 100 stops clipping and when 90 starts.

The refinement must not blur these results. In the lowered cases I pass a background, as the neighbouring cases do, so the bright class may be refined. The plain gap of these pages stays below 175 at every threshold, while the clipped gap at 128 is at least 181. The clipped gap therefore restores 128 wherever the passes end. This relies on the restoring rule that the head of the file describes, namely that the clipped gap can bring the Otsu value back.

The kept cases have no such margin, because the clipped and plain gaps at 128 are equal or nearly so, and a refined threshold might survive. I give them no background. The pages also hold pixels from level 2 to 255, which is probably too wide a span for the dark class, whose limit is 0.8 of the 256 levels. The threshold should then stay at 128. That choice of refinement lives in the implementation, so it is worth confirming when the suite is run.

For the source of the floor I reuse the counts 150 and 95 at levels 2 and 3 in both orders, and add one page with 95 at level 39, beyond the first four levels. With a floor of 130 the middle tones drop to 20 and each page gives 186. Without lowering they give 168, and with a floor wrongly taken from 95 they give 180. With 85 at both levels the floor is 90 and the expectation is 168.

The limit of floor + 10 is already pinned at a floor of 100 by a single level holding 110 or 111. I add the same pair at a floor of 130 across the whole range of middle tones. At 140 they stay, and the gap is 169 even though ink and paper are lowered slightly. At 141 they fall to 11, and the gap is 188. Together the two also fix the floor of 130 itself, which the existing comments state for a count of 120.

All these gaps are at least 150, so the 1.2 scaling does not touch them and each expectation is simply the truncated gap. None lies close enough to an integer for floating-point rounding to matter: the tightest is about 186.95. The remaining work is in comments. The head of the file should mention the floor, and the text above `flatFloorWithInk` should say that it holds 120 pixels per level instead of naming a parameter it lacks.

@@ -1,6 +1,7 @@
 // The edge threshold: the choice of refinement, the bounded passes of mean
-// minus spread, the zero-denominator rule, the clipped gap that can restore
-// the Otsu value, and the 1.2 scaling below 150.
+// minus spread, the zero-denominator rule, the floor that lowers the levels
+// of the clipped histogram, the clipped gap that can restore the Otsu value,
+// and the 1.2 scaling below 150.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,8 +49,8 @@
 const Histogram kInkAndTint = makeHistogram({{60, 6000}, {160, 4000}});
 const Histogram kClipInkAndPaper = makeHistogram({{2, 9000}, {120, 1000}, {200, 3000}});
 
-// Every level from 2 up holds perLevel pixels: with 120 the floor is 130 and
-// every level holding more than 140 is lowered by it in the clipped histogram.
+// Every level from 2 up holds at least 120 pixels: the floor is 130 and every
+// level holding more than 140 is lowered by it in the clipped histogram.
 Histogram flatFloorWithInk() {
     Histogram h{};
     for (std::size_t level = 2; level < h.size(); ++level) h[level] = 120;
@@ -66,6 +67,23 @@
     h[19] += 135193;
     h[130] += 3611;
     h[213] += 29764;
+    return h;
+}
+
+// Ink and paper over a flat floor of perLevel pixels from level 2 up, with
+// middle tones: every level from 64 to 191 holds `middle` pixels instead.
+// Lowering the middle tones moves the means of both classes outward, so the
+// gap at 128 grows by more than ten levels, where lowering a few tall peaks
+// moves it by a fraction of one. The plain gap stays below 175 at every
+// threshold, so a clipped gap above that restores the entry threshold
+// wherever the passes end.
+Histogram middleTones(HistogramCount perLevel, HistogramCount middle) {
+    Histogram h{};
+    for (std::size_t level = 2; level < h.size(); ++level) {
+        h[level] = level >= 64 && level < 192 ? middle : perLevel;
+    }
+    h[30] += 50000;
+    h[220] += 30000;
     return h;
 }
 
@@ -138,7 +156,15 @@
         // The clipped gap decides: 178 with the floor of 100, where the
         // unclipped histogram would give 177.
         EdgeCase{"FloorOf100Clips", flatFloorInkTintPaper(95), 127, 1, 180423, 127, 178},
+        // The plain gap is 178.5 here, and a floor of 90 that did clip would
+        // make it 178.6: only the middle tones below tell the two apart.
         EdgeCase{"FloorOf90DoesNotClip", flatFloorInkTintPaper(85), 127, 1, 180423, 127, 178},
+        // The plain gap is 167 on both pages. The floor of 100 lowers the
+        // middle tones to 50 and the gap is 181; the floor of 90 leaves them,
+        // where lowering them would give 180. The page that is not lowered
+        // has no background, so that nothing is refined.
+        EdgeCase{"MiddleTonesLoweredByFloorOf100", middleTones(95, 150), 128, 1, 50000, 128, 181},
+        EdgeCase{"MiddleTonesKeptByFloorOf90", middleTones(85, 150), 128, 0, 0, 128, 167},
         // Levels 2 and 3 among the smallest counts, in either order.
         EdgeCase{"FloorFromLevel3", floorFromLevels2And3(120, 150, 95), 127, 1, 180423, 127, 176},
         EdgeCase{"FloorFromLevel2", floorFromLevels2And3(120, 95, 150), 127, 1, 180423, 127, 176},
@@ -148,6 +174,21 @@
                  127, 175},
         EdgeCase{"FloorOf90FromLevels2And3", floorFromLevels2And3(120, 85, 85), 127, 1, 180423, 127,
                  176},
+        // The floor of 130 lowers the middle tones to 20, wherever the one
+        // smaller count lies: 186, where no lowering would give 168 and a
+        // floor of 100, taken from the smallest count, 180.
+        EdgeCase{"MiddleTonesFloorOf130", middleTones(120, 150), 128, 1, 50000, 128, 186},
+        EdgeCase{"MiddleTonesFloorFromLevel3",
+                 withLevels(middleTones(120, 150), {{2, 150}, {3, 95}}), 128, 1, 50000, 128,
+                 186},
+        EdgeCase{"MiddleTonesFloorFromLevel2",
+                 withLevels(middleTones(120, 150), {{2, 95}, {3, 150}}), 128, 1, 50000, 128,
+                 186},
+        EdgeCase{"MiddleTonesSmallestCountAtLevel39", withLevel(middleTones(120, 150), 39, 95),
+                 128, 1, 50000, 128, 186},
+        // With 85 at both levels the floor is 90 and nothing is lowered.
+        EdgeCase{"MiddleTonesKeptByFloorOf90FromLevels2And3",
+                 withLevels(middleTones(120, 150), {{2, 85}, {3, 85}}), 128, 0, 0, 128, 168},
         // The four smallest counts gathered in an order that moves them
         // about: the floor is the larger of the two smallest from level 2.
         EdgeCase{"FloorOfCountsInScanOrder",
@@ -167,6 +208,11 @@
                  1, 180423, 127, 177},
         EdgeCase{"LevelAtFloorPlus11Lowered", withLevel(flatFloorInkTintPaper(95), 127, 111), 127,
                  1, 180423, 127, 178},
+        // The same limit at a floor of 130, over all the middle tones: with
+        // 140 pixels they stay (gap 169), with 141 they fall to 11 (188).
+        EdgeCase{"MiddleTonesAtFloorPlus10Stay", middleTones(120, 140), 128, 0, 0, 128, 169},
+        EdgeCase{"MiddleTonesAtFloorPlus11Lowered", middleTones(120, 141), 128, 1, 50000, 128,
+                 188},
         // Mean level 105: the between ratio 7000 / 2000 = 3.5 is not above
         // 3.5, no refinement, gap 69. With 7001 at level 101 the bright
         // class is refined: [100, 253) gives 119 - 49 = 70, still out of
